The file format tests barely check that a change taken back leaves no trace in the saved file. The table of sample files goes through one appended "X" on one line and stops there, and the table cannot be used by any other test.

Every line of each sample file should be changed and changed back, in the DOS form and with keepFormat, with the saved bytes checked at each step. An added line removed again, a split joined again, texts exchanged twice, tabpos stops, an emptied new file and a recovery file need the same check. All present checks stay.

The promise behind keepFormat is that an unchanged line goes back to disk byte for byte, and a line counts as unchanged while its text is what its bytes load as. No edit has to report that it touched a line. The natural test of that rule is therefore an edit followed by its reversal, because the text is then equal again and the old bytes must return.

The present tests cover this thinly. FilesComeBackAsTheSettingSays saves each file as loaded, appends "X" to the line numbered by edited, saves once more and moves on to the next file. The separate test about changing a line back ends by expecting "\tone  \r\ntwo\n", which is a single file with keepFormat. The other kinds of file in the table, and the lines that edited does not pick, never get the reversal.

The table is also locked inside one test. Case is a local struct, and the row for 10 000 characters is left with an empty list and an empty string, then filled in afterwards through cases[10]. That index is tied to the row order, so a row inserted above it would send the expectations to the wrong file. I want a second test to read the same rows, so the table has to move out of the test, and that index should go at the same time.

I turn the table into a function, fileCases, in the anonymous namespace, returning a vector of a named struct with the same seven fields in the same order. Most rows can then stay exactly as they are. A small helper, inPieces, cuts a line every 255 characters. It replaces the two substr calls for the 300-character line and the loop that built the list for 10 000 characters, so that row can state its own expectations.

Both tests need the same double loop: every file, keepFormat on and off, with a trace that says which. I put that in everyFileInBothForms, which takes the check as a callable. A parameterised suite would be the other choice, but it would change the name of the existing test and gain little, since the trace already names the file and the form.

The new test walks over every line. It appends 'X' with appendChar, compares the lines shown, saves, removes the character with deleteChar and saves again. The second save must equal the original bytes with keepFormat, or the loaded lines each followed by CR LF in the DOS form. Doing this on one document, line after line, also means that a trace left by an earlier line would appear in each later save.

The table holds expected bytes for only one edited line per file, so the saves in between need another yardstick. In the DOS form it is direct: the file is the shown lines, each with CR LF, which is what dosForm gives. With keepFormat I do not want to work out line ends and TABs in the test, because that would repeat the code under test. I load the saved bytes again instead, and expect the same lines on screen and the same bytes from an immediate save.

Reloading has to wait until the walk is finished, because load resets the document table and replaces the document in the window. The test therefore collects the bytes together with the lines shown and loads them afterwards. I keep this reload to keepFormat. In the DOS form a 255-character piece with "X" is 256 characters long and would be cut differently on the next load, so comparing it with the shown lines would be wrong.

Take the row for trailing blanks, "a  \nb \n", with keepFormat. Today only the line with index 1 is edited, and the second save is "a  \nbX\n". In the new test the line with index 0 becomes "aX" first, and the file saved then must load as "aX" and "b". Once the character is gone the save must be "a  \nb \n" again, with both blanks after "a" restored. Then the line with index 1 goes the same way.

The empty file is the edge case I consider most carefully. With keepFormat it must come back as "" after "X" has been typed and removed, although "X\n" was saved in between. That follows from how Document describes lastLineNone: a document that comes from no line writes its lone empty line as nothing. In the DOS form the same file has one empty line and is written as "\r\n", both before and after. The test for new files gets the matching step: after "text\nmore\n" the second line is deleted, the first is cut to length 0, and the save must be empty.

Whole lines deserve the same treatment. Where the line "new" is put in after the first, deleting it must give c.bytes again. For the file "a" the save goes from "a\nnew" back to "a" without a line end, so this also pins down that the missing end belongs to the end of the document and does not stick to a line. The file with a NUL gets the same check.

Two more reversals belong to the test about line ends staying with their texts. After Enter has split the first line and the save is "c\rd\ne\n\tf\n", joining the halves must give "cd\re\n\tf\n", with the CR still on the first line and the LF of the new line gone. After exchangeTexts has produced "b\n\ta\r\n", a second exchange must restore "\ta\r\nb\n", including the TAB and its CR LF.

With the tabpos stops, whether a text equals what its bytes load as depends on the configured stops, so I remove the inserted 'X' from each line there too. It stands at line->length - 2, just before the last character. After that even the line "xxxxxxxxxxx\td" must have its inner TAB back, which the save with 'X' had turned into blanks. The recovery file is written from the same document lines, so a second one, made after the added line is deleted, must read "\tone\r\ntwo". writeRecoveryFile picks a free name and reports it, so the first file is not in the way.

The cost is more saves, most of all from the 10 000 characters in the DOS form: forty pieces and the line "x", each saved twice. That seems acceptable for small files in a temporary directory. No expectation is loosened: the rows keep their values, the first test makes the same three comparisons in the same order, and everything else is an additional check after the existing ones.

@@ -1,5 +1,6 @@
 // Files through load, one edit and save, in the DOS form and with keepFormat:
-// what the editor shows, and the bytes that come back.
+// what the editor shows, the bytes that come back, and that an edit taken
+// back leaves no trace in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,27 +65,31 @@
     return bytes;
 }
 
-}  // namespace
-
-// Each file is saved once as loaded, then once more after "X" is appended to
-// one line. With keepFormat every line but that one comes back byte for
-// byte; in the DOS form every line is written with CR LF, TABs are nine
-// blanks, long lines pieces of 255 and trailing blanks gone, and nothing of
-// a line after a lone CR or a NUL is lost.
-TEST(FileFormat, FilesComeBackAsTheSettingSays) {
+// A long line as the DOS form shows it: pieces of 255 characters.
+Lines inPieces(const std::string& line) {
+    Lines parts;
+    for (size_t at = 0; at < line.size(); at += 255) parts.push_back(line.substr(at, 255));
+    return parts;
+}
+
+// A file and what each form makes of it, as loaded and after the edit: "X"
+// appended to one line.
+struct FileCase {
+    const char* what;
+    std::string bytes;
+    int edited;          // the line that gets the "X"
+    Lines keptLines;     // as shown with keepFormat
+    std::string keptX;   // saved after the edit with keepFormat
+    Lines dosLines;      // as shown in the DOS form
+    std::string dosX;    // saved after the edit in the DOS form
+};
+
+std::vector<FileCase> fileCases() {
     const std::string l300 = repeated(300), l10000 = repeated(10000);
-    Lines pieces10000;
-    for (size_t at = 0; at < l10000.size(); at += 255) pieces10000.push_back(l10000.substr(at, 255));
-    std::string pieces10000X = pieces(l10000, "X");
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int edited;
-        Lines keptLines;     // as shown with keepFormat
-        std::string keptX;   // saved after the edit with keepFormat
-        Lines dosLines;      // as shown in the DOS form
-        std::string dosX;    // saved after the edit in the DOS form
-    } cases[] = {
+    const Lines pieces10000 = inPieces(l10000);
+    Lines dosLinesOf10000 = {"x"};
+    dosLinesOf10000.insert(dosLinesOf10000.end(), pieces10000.begin(), pieces10000.end());
+    return {
         {"LF", "one\ntwo\nthree\n", 1, {"one", "two", "three"}, "one\ntwoX\nthree\n", {"one", "two", "three"},
          "one\r\ntwoX\r\nthree\r\n"},
         {"CR LF", "one\r\ntwo\r\n", 0, {"one", "two"}, "oneX\r\ntwo\r\n", {"one", "two"}, "oneX\r\ntwo\r\n"},
@@ -99,30 +104,45 @@
          "a         b\r\nc         dX\r\n"},
         {"a TAB after blanks", "  \tx\n", 0, {"        x"}, "        xX\n", {"           x"}, "           xX\r\n"},
         {"trailing blanks", "a  \nb \n", 1, {"a", "b"}, "a  \nbX\n", {"a", "b"}, "a\r\nbX\r\n"},
-        {"300 characters", l300 + "\n", 0, {l300}, l300 + "X\n", {l300.substr(0, 255), l300.substr(255)},
-         pieces(l300, "X")},
-        {"10 000 characters", "x\n" + l10000 + "\n", 1, {"x", l10000}, "x\n" + l10000 + "X\n", {}, ""},
+        {"300 characters", l300 + "\n", 0, {l300}, l300 + "X\n", inPieces(l300), pieces(l300, "X")},
+        {"10 000 characters", "x\n" + l10000 + "\n", 1, {"x", l10000}, "x\n" + l10000 + "X\n", dosLinesOf10000,
+         "x\r\n" + pieces(l10000, "X")},
         {"NUL", std::string("c\0d\n", 4), 1, {"c", "d"}, std::string("c\0dX\n", 5), {"c", "d"}, "c\r\ndX\r\n"},
         {"bytes 0x80 to 0xFF", "caf\xe9\n\xff\xfe\x80\n", 0, {"caf\xe9", "\xff\xfe\x80"}, "caf\xe9X\n\xff\xfe\x80\n",
          {"caf\xe9", "\xff\xfe\x80"}, "caf\xe9X\r\n\xff\xfe\x80\r\n"},
         {"a lone CR at the end", "a\r", 0, {"a"}, "aX\r", {"a"}, "aX\r\n"},
         {"empty", "", 0, {""}, "X\n", {""}, "X\r\n"},
     };
-    Lines dosLinesOf10000 = {"x"};
-    dosLinesOf10000.insert(dosLinesOf10000.end(), pieces10000.begin(), pieces10000.end());
-    cases[10].dosLines = dosLinesOf10000;
-    cases[10].dosX = "x\r\n" + pieces10000X;
-    for (const Case& c : cases) {
+}
+
+// check(file, kept) for every file, with keepFormat and in the DOS form; a
+// failure names both.
+template <typename Check>
+void everyFileInBothForms(Check check) {
+    for (const FileCase& c : fileCases()) {
         for (uint8_t kept : {uint8_t{0xFF}, uint8_t{0}}) {
             FormatSetting setting(kept);
             SCOPED_TRACE(std::string(c.what) + (kept ? ", keepFormat" : ", DOS form"));
-            Document* d = load(c.bytes);
-            EXPECT_EQ(linesOf(d), kept ? c.keptLines : c.dosLines);
-            EXPECT_EQ(saved(d), kept ? c.bytes : dosForm(c.dosLines));
-            appendText(nthLine(d, c.edited), "X");
-            EXPECT_EQ(saved(d), kept ? c.keptX : c.dosX);
+            check(c, kept);
         }
     }
+}
+
+}  // namespace
+
+// Each file is saved once as loaded, then once more after "X" is appended to
+// one line. With keepFormat every line but that one comes back byte for
+// byte; in the DOS form every line is written with CR LF, TABs are nine
+// blanks, long lines pieces of 255 and trailing blanks gone, and nothing of
+// a line after a lone CR or a NUL is lost.
+TEST(FileFormat, FilesComeBackAsTheSettingSays) {
+    everyFileInBothForms([](const FileCase& c, uint8_t kept) {
+        Document* d = load(c.bytes);
+        EXPECT_EQ(linesOf(d), kept ? c.keptLines : c.dosLines);
+        EXPECT_EQ(saved(d), kept ? c.bytes : dosForm(c.dosLines));
+        appendText(nthLine(d, c.edited), "X");
+        EXPECT_EQ(saved(d), kept ? c.keptX : c.dosX);
+    });
 }
 
 // A line that is changed back to what it was is unchanged again.
@@ -136,6 +156,46 @@
     EXPECT_EQ(saved(d), "\tone  \r\ntwo\n");
 }
 
+// The same for every line of every file, one after the other in the same
+// document. While a line has its "X", the DOS form writes the lines as they
+// are shown; with keepFormat the file saved then, loaded again, shows the
+// same lines and is itself written back byte for byte.
+TEST(FileFormat, EveryLineOfEveryFileCanBeChangedBack) {
+    everyFileInBothForms([](const FileCase& c, uint8_t kept) {
+        struct Save {
+            std::string bytes;
+            Lines shown;
+        };
+        std::vector<Save> saves;  // loaded at the end: load drops the document
+        Document* d = load(c.bytes);
+        const Lines before = linesOf(d);
+        const std::string unchanged = kept ? c.bytes : dosForm(before);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            LineNode* line = nthLine(d, static_cast<int>(i));
+            appendChar(line, 'X');
+            Lines shown = before;
+            shown[i] += 'X';
+            EXPECT_EQ(linesOf(d), shown);
+            const std::string bytes = saved(d);
+            if (kept) {
+                saves.push_back({bytes, shown});
+            } else {
+                EXPECT_EQ(bytes, dosForm(shown));
+            }
+            deleteChar(line, line->length - 1);
+            EXPECT_EQ(linesOf(d), before);
+            EXPECT_EQ(saved(d), unchanged);
+        }
+        for (const Save& save : saves) {
+            d = load(save.bytes);
+            EXPECT_EQ(linesOf(d), save.shown);
+            EXPECT_EQ(saved(d), save.bytes);
+        }
+    });
+}
+
+// Taken out again, the new line leaves the file as it was.
 TEST(FileFormat, ANewLineTakesTheLineEndMostLinesHave) {
     FormatSetting setting(0xFF);
     struct Case {
@@ -154,11 +214,13 @@
         LineNode* added = createLine(d->firstLine, 0);
         appendText(added, "new");
         EXPECT_EQ(saved(d), c.saved) << c.bytes;
+        deleteLine(added);
+        EXPECT_EQ(saved(d), c.bytes);
     }
 }
 
-// A new or empty file gets LF; a document that is still one empty line is
-// written as an empty file, as it came.
+// A new or empty file gets LF; a document that is still one empty line, or
+// is one again, is written as an empty file, as it came.
 TEST(FileFormat, ANewFileGetsLfAndStaysEmptyWhenNothingWasTyped) {
     FormatSetting setting(0xFF);
     Document* d = load("", "empty.txt");
@@ -170,6 +232,9 @@
     appendText(d->firstLine, "text");
     appendText(createLine(d->firstLine, 0), "more");
     EXPECT_EQ(saved(d, "new.txt"), "text\nmore\n");
+    deleteLine(d->firstLine->next);
+    truncateLine(d->firstLine, 0);
+    EXPECT_EQ(saved(d, "new.txt"), "");
 }
 
 // A line keeps its line end: joined with the next, and when Enter splits it
@@ -185,6 +250,9 @@
     editfix::placeCursor(editWindow, 0, 1);
     editfix::send(editWindow, {cmdEnter});
     EXPECT_EQ(saved(d), "c\rd\ne\n\tf\n");
+    joinLines(first, first->next);  // the split taken back
+    deleteLine(first->next);
+    EXPECT_EQ(saved(d), "cd\re\n\tf\n");
 
     d = load("\ta\r\nb\n");
     deleteLine(d->firstLine);  // the second line's text moves into the first node
@@ -193,6 +261,8 @@
     d = load("\ta\r\nb\n");
     exchangeTexts(d->firstLine, d->firstLine->next);
     EXPECT_EQ(saved(d), "b\n\ta\r\n");
+    exchangeTexts(d->firstLine, d->firstLine->next);
+    EXPECT_EQ(saved(d), "\ta\r\nb\n");
 }
 
 TEST(FileFormat, TabStopsOfTabposAndEveryEightColumnsAfterThem) {
@@ -203,6 +273,8 @@
     EXPECT_EQ(saved(d), "\ta\n\t\tb\n\t\t\tc\nxxxxxxxxxxx\td\n");
     for (LineNode* line = d->firstLine; line; line = line->next) insertChar(line, line->length - 1, 'X');
     EXPECT_EQ(saved(d), "\tXa\n\t\tXb\n\t\t\tXc\nxxxxxxxxxxx     Xd\n");
+    for (LineNode* line = d->firstLine; line; line = line->next) deleteChar(line, line->length - 2);
+    EXPECT_EQ(saved(d), "\ta\n\t\tb\n\t\t\tc\nxxxxxxxxxxx\td\n");
 }
 
 // TabChar in the indentation makes the line's indentation TABs; elsewhere
@@ -260,4 +332,8 @@
     char host[dosPathSize];
     ASSERT_TRUE(dosHostPath(written, host, dosPathSize));
     EXPECT_EQ(harness::readFile(host), "\tone\r\nnew\r\ntwo");
-}
+    deleteLine(d->firstLine->next);  // a second file, under the next free name
+    ASSERT_EQ(writeRecoveryFile(d, written, dosPathSize), 0xFF);
+    ASSERT_TRUE(dosHostPath(written, host, dosPathSize));
+    EXPECT_EQ(harness::readFile(host), "\tone\r\ntwo");
+}
